The tests for the five book sections check what a section writes to its own file when the user pages on. They don't look at the other sections' files, so a window that also wrote to a neighbour's file would pass. They don't open a section a second time either, so a page that is stored but not shown again would go unnoticed, as would a line break lost from the second section's first title. Please cover both: a section leaves the other four files as they were, and its page and that title come back when it is opened again.

`KeepsItsPagesInItsOwnFile` loads one section, puts "Erben" into `Text5`, clicks `Command2` and compares `c.file` with the expected page. That proves the page arrives in the right file. It says nothing about where else the page may have gone, because the check reads only `c.file`. The test name promises slightly more than the body verifies.

Take section 3 as an example. Suppose its window wrote the "Erben" page to `Kniho3.dat` and also to `Kniho2.dat`. Under the present lines the comparison of `Kniho3.dat` succeeds and the test passes. With the new lines, `Kniho2.dat` holds a page by "Autor 2" before the window loads, and the same page is expected there after the click. A page by "Erben" in that file makes the comparison fail, and the failure message names `Kniho2.dat`.

To test this I need the file names of the sections other than the current parameter. In the tests the full list of names exists today only inside the `::testing::Values` call, where a test body cannot reach it. I therefore move the five rows into an array, `kSections`, and hand it to `::testing::ValuesIn`. The rows and their order stay the same, so the parameterised tests still run for the same five cases. The program has its own list of book files in `records::kBookFiles`, but I prefer the names spelled in the test: if the program's list changed by mistake, a test that borrowed it would change along with it.

I considered comparing the whole data folder before and after through the `snapshot` function of `TempDataDir`. That would be stricter, but it would also judge any auxiliary file the program may keep beside its data, and this test is not about those. Filling the four other files with pages that can be told apart is more precise. `PageOfSection` builds such a page with `BookPageOf`, and the author carries the section number. Filled files are also better than missing ones, because a window that reads from the wrong file then shows a wrong author instead of an empty box.

The second gap is reading back. The existing test never unloads a window and loads it again. The new case `ShowsItsOwnPageWhenReopened` puts "Erben" into `Text5`, unloads the window without paging, and loads the section again. It then expects "Erben" in the box, the matching page in `c.file`, and the other four files untouched. If section 4 read `Kniho5.dat` on loading, `Text5` would show "Autor 5" and the case would fail. Leaving out the click on `Command2` is deliberate: a page screen also writes a changed page when its window closes, and this case then exercises that route for all five sections.

Reopening needs some care, because each window exists at most once and a loaded window is returned as it is. Calling `LoadBookSection` twice would give the same object with its text still in the box, and the check would prove nothing. The `reopen` helper therefore calls `unload`, asserts that the window agreed to go, clears `screen_` and flushes the deferred deletion before it loads a new window. I use `unload` rather than `close` because its result states directly whether the window went. Since `screen_` then points to the new window, `TearDown` closes that one and never touches the deleted one.

The title of the second section deserves its own case, because it is the one with a line break to preserve. The existing test in `SecondSection` types the title and checks the text and the file, but it stays with the same window. In the new case I set `Text6` to "Kytice\r\nz pověstí", reopen section 2 and expect the identical string, including both bytes of the break. A loading step that dropped the break would give "Kyticez pověstí" and fail.

Reading the title back is only half of that round trip. If I merely paged on after reopening, the page would be unchanged and probably not written at all, so a comparison of the file would be weak. I therefore put "Erben" into `Text5` first, which makes the page count as changed, and then click `Command2`. The expected page has "Erben" as the author and the title with its single CR LF. A break doubled or dropped between loading and saving would show up there.

All of this rests on behaviour the program already has, so the new checks should pass without any change outside the tests, though I still have to run them. The shared steps live in the `EverySection` fixture, and `SecondSection` inherits them. `reopen` takes the section as an argument instead of calling `GetParam`, because the `TEST_F` cases have no parameter. The comment at the head gains one sentence, so that it also mentions the separation of the files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sets the five book sections apart: their files, names, windows and the second section's
-// multi-line title.
+// multi-line title. A section reads and writes its own file and leaves the other four alone.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +19,19 @@
   const char* wordLabel;
 };
 
+constexpr SectionCase kSections[] = {
+    {1, "kniho1.dat", "Obor1", "Label9", "Label10"},
+    {2, "Kniho2.dat", "Obor2", "Label8", "Label9"},
+    {3, "Kniho3.dat", "Obor3", "Label8", "Label9"},
+    {4, "Kniho4.dat", "         ", "Label8", "Label9"},
+    {5, "Kniho5.dat", "Obor5", "Label8", "Label9"},
+};
+
+// A page whose author names the section, so that the sections' files can be told apart.
+QByteArray PageOfSection(int section) {
+  return BookPageOf(qPrintable(QStringLiteral("Autor %1").arg(section)));
+}
+
 class EverySection : public ::testing::TestWithParam<SectionCase> {
  protected:
   testing_support::FakeSystem system_;
@@ -29,12 +42,35 @@
     if (screen_ != nullptr) screen_->close();
     FlushDeletes();
   }
+
+  // Gives every section but `section` a file with a page of its own.
+  void fillOtherFiles(int section) {
+    for (const SectionCase& other : kSections)
+      if (other.section != section)
+        dir_.write(QString::fromLatin1(other.file), PageOfSection(other.section));
+  }
+  // The files written by fillOtherFiles still hold the same bytes.
+  void expectOtherFilesKept(int section) {
+    for (const SectionCase& other : kSections)
+      if (other.section != section)
+        EXPECT_EQ(dir_.read(QString::fromLatin1(other.file)), PageOfSection(other.section))
+            << other.file;
+  }
+  // Unloads the window and loads a new one, which has only the file to take its page from.
+  void reopen(int section) {
+    ASSERT_TRUE(screen_->unload());
+    screen_ = nullptr;
+    FlushDeletes();
+    screen_ = &screens::LoadBookSection(dir_.files(), section);
+  }
+
   testing_support::TempDataDir dir_;
   screens::BookSectionScreen* screen_ = nullptr;
 };
 
 TEST_P(EverySection, KeepsItsPagesInItsOwnFile) {
   const SectionCase& c = GetParam();
+  fillOtherFiles(c.section);
   screen_ = &screens::LoadBookSection(dir_.files(), c.section);
   EXPECT_EQ(screen_->windowTitle(), QString::fromLatin1(c.caption));
   // Box 5 is the fourth field of row 1. Paging on with Command2 is what writes the page, so the
@@ -42,19 +78,26 @@
   screen_->textBox("Text5").setText(QStringLiteral("Erben"));
   screen_->button("Command2").click();
   EXPECT_EQ(dir_.read(QString::fromLatin1(c.file)), BookPageBytes({{"", "", "", "Erben", ""}}));
+  expectOtherFilesKept(c.section);
   screen_->menuItem("miPri").click();
   EXPECT_EQ(screen_->label(c.countLabel).caption(), "2");
   EXPECT_EQ(screen_->label(c.wordLabel).caption(), QStringLiteral("stránky."));
   EXPECT_DOUBLE_EQ(screen_->leftTwips(), (12000 - screen_->widthTwips()) / 2) << "centred";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sections, EverySection,
-    ::testing::Values(SectionCase{1, "kniho1.dat", "Obor1", "Label9", "Label10"},
-                      SectionCase{2, "Kniho2.dat", "Obor2", "Label8", "Label9"},
-                      SectionCase{3, "Kniho3.dat", "Obor3", "Label8", "Label9"},
-                      SectionCase{4, "Kniho4.dat", "         ", "Label8", "Label9"},
-                      SectionCase{5, "Kniho5.dat", "Obor5", "Label8", "Label9"}));
+TEST_P(EverySection, ShowsItsOwnPageWhenReopened) {
+  const SectionCase& c = GetParam();
+  fillOtherFiles(c.section);
+  screen_ = &screens::LoadBookSection(dir_.files(), c.section);
+  // No paging here: closing the window is what writes the page.
+  screen_->textBox("Text5").setText(QStringLiteral("Erben"));
+  reopen(c.section);
+  EXPECT_EQ(screen_->textBox("Text5").text(), QStringLiteral("Erben"));
+  EXPECT_EQ(dir_.read(QString::fromLatin1(c.file)), BookPageBytes({{"", "", "", "Erben", ""}}));
+  expectOtherFilesKept(c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EverySection, ::testing::ValuesIn(kSections));
 
 // The base is parameterised, but this class is used with TEST_F and has no parameter, so GetParam
 // must not be called in its tests.
@@ -85,5 +128,18 @@
   EXPECT_EQ(screen_->menuItem("miHled").caption(), QStringLiteral("&Hledej text"));
 }
 
+TEST_F(SecondSection, FirstTitleKeepsItsLineBreakWhenReopened) {
+  const QString title = QStringLiteral("Kytice\r\nz pověstí");
+  screen_ = &screens::LoadBookSection(dir_.files(), 2);
+  screen_->textBox("Text6").setText(title);
+  reopen(2);
+  EXPECT_EQ(screen_->textBox("Text6").text(), title);
+  // A change in another box has the page written again, and the title with it.
+  screen_->textBox("Text5").setText(QStringLiteral("Erben"));
+  screen_->button("Command2").click();
+  EXPECT_EQ(dir_.read(QStringLiteral("Kniho2.dat")),
+            BookPageBytes({{"", "", "", "Erben", "Kytice\r\nz pověstí"}}));
+}
+
 }  // namespace
 }  // namespace screens_test
